When every effect slot is taken, a new effect is dropped without a trace, even in two cases where a slot could be had. A projectile that lands asks for its impact while it still holds its own slot, so the hit shows nothing, although that slot is given up straight afterwards. A start effect that has almost faded out also keeps new effects from appearing. With a full table, a landing projectile should still show its impact, and any other new effect should replace the faintest effect that is more than half faded. With a free slot, nothing should change.

Today effect_create does three jobs in one body: it validates the request, looks for a slot whose preset is 0, and fills that slot. If the search finds nothing it returns nullptr. That is reasonable when the table really has no room, but the search treats every occupied slot as equally untouchable, and two kinds of occupied slot do not deserve that.

The first is the slot of a projectile that has just landed. When e->elapsed reaches e->flight_time, fly calls effect_create for EFFECT_STAGE_IMPACT and then returns 0, which makes step return 0 so that the slot can be freed. The order is the problem: the impact looks for room one moment before the projectile makes some. The result of that effect_create call is also ignored, so the loss goes unnoticed.

Take a full table with a projectile in slot 5, flight_time 1 and elapsed 1.02. Under the present lines effect_create walks the slots, finds no preset equal to 0 and returns nullptr. Then fly returns 0, slot 5 is given up, and the target shows no impact although a slot is now empty. Under the new lines slot 5 itself becomes the impact instance, with stage EFFECT_STAGE_IMPACT and elapsed 0, and it stays occupied.

The second is a start effect that is fading out. It holds its slot until the fade ends, however faint it has become. Refusing a bright new effect to protect one at alpha 0.1 is the wrong trade, because the player barely sees the old one and would clearly see the new one.

I could simply free the projectile's slot first and then call effect_create. That would change which slot the impact takes even when there is plenty of room, because the projectile's own slot could then be the first free one. The slot order matters: an impact placed after the projectile is stepped in the same frame, and one placed before it waits for the next. So I keep the search for a free slot first and fall back to the projectile's slot only when that search fails.

To do that, the three jobs of effect_create have to be separate. can_show holds the validation, free_slot holds the search, and fill_slot writes the instance. effect_create keeps its signature and joins the three, so its callers compile and behave as before while a slot is free. The landing code needs the same validation and the same filling but a different fallback, and sharing the pieces is better than giving effect_create a parameter that only one caller would use.

The landing also has to report more than it does now. fly answers 0 both when the target is lost and when the projectile has landed, and step can only end the instance in either case. I let fly answer -1 for a landing, which follows the 1, 0 and -1 convention that the particle system status call already uses. step then hands a landed projectile to land, whose answer is 1 when the impact took over the projectile's slot and 0 when that slot is to be freed. Without the 1, the new impact would be wiped right after being created.

Validation has to come before anything is overwritten. land asks can_show first, so a preset with no impact entries, or a target that is not a creature, still ends the projectile without an impact, as it does now. The same holds in effect_create: a request that cannot be shown returns nullptr before any fading instance is considered, so a bad request never costs somebody else's effect its slot.

Reusing an occupied slot raises the question of the light a projectile may carry. A plain memset would clear the light id and leave the light entity behind with nothing to destroy it. fill_slot therefore goes through end_instance, which destroys the light before zeroing the record. For a slot that is already free the light id is 0, so the call amounts to the memset that stands there today. The ids passed to fill_slot are plain values copied at the call, so it is safe that e is cleared while its old fields are still needed as arguments.

For the fading case I need a rule for who gives way. I choose the instance with the lowest alpha, and only if that alpha is below 0.5. Taking any fading instance would let an effect at alpha 0.95 vanish abruptly, which is a more visible fault than a missing newcomer. The comparison is strict, so exactly 0.5 is still protected, and between equal alphas the lower slot is taken. Instances that are not fading should sit at alpha 1 and are therefore never candidates.

As an example, suppose every slot is taken, slot 10 has alpha 0.4, slot 20 has alpha 0.2 and the others have alpha 1. Today a valid effect_create returns nullptr. With the new lines faded_slot first accepts slot 10, then prefers slot 20, and the new instance is returned in slot 20 while slot 10 goes on fading. If slot 20 were at 1 and slot 10 at 0.5, no slot would qualify and the answer would still be nullptr.

The two fallbacks do not compete. A landing projectile uses its own slot and displaces nobody, because that slot is being given up anyway. In that case the impact is first stepped on the next frame, since step returns 1 right after land has filled the slot. That is the same delay an impact has today when it goes into a slot before the projectile, so I see no need to step it a second time within the frame.

One effect on callers is worth naming. A pointer to an instance has always named a slot and not a lasting object, but with a full table a faded instance can now be replaced before its fade is over. Object code starts and ends effects by server id and ability, so it should not be affected. The created hook still runs once for each new instance, including an impact that takes over the projectile's slot, and it runs after the old contents are gone.

Tests should fill the table and let one projectile land, then expect an impact on the target, the same number of occupied slots and the projectile's light destroyed. A second case should fill the table with starts at different alphas and check that the faintest below 0.5 is replaced. A third should hold every alpha at 0.5 or above and expect nullptr. The existing expectation that an empty stage answers nullptr keeps holding, because can_show requires a count above 0. It is also worth checking that a landing with a free slot still uses the first free one.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of effect slots and drives them through their life. The entry points
  * (effect_begin, effect_finish, effect_attack, effect_hit) turn an ability's definition into a
  * preset, preload its assets and create instances of its start, finish, projectile or impact
- * stages in the first free slot. effects_frame steps each occupied slot: it advances the clock and
+ * stages in the first free slot. When every slot is taken, a landing projectile hands its own slot
+ * to its impact, and any other new instance replaces the faintest one that is more than half
+ * faded. effects_frame steps each occupied slot: it advances the clock and
  * fade, then either flies a projectile or places each entry on the source's attach points, and
  * advance_systems starts, times and submits each particle system through the swappable operation
  * table. A step that reports the instance over, or finds its entities gone, frees the slot through
@@ -44,8 +46,7 @@
 void effects_set_created_hook(EffectCreatedFn fn) { g.created = fn; }
 const EffectInstance* effect_slots(void) { return g.slots; }
 
-// A slot is in use exactly while its preset is nonzero; end_instance and effect_create keep that
-// rule.
+// A slot is in use exactly while its preset is nonzero; end_instance and fill_slot keep that rule.
 int effects_running(void) {
   int n = 0;
   for (const EffectInstance& e : g.slots) n += e.preset != 0;
@@ -110,25 +111,51 @@
   return half < 0.5f ? 0.5f : half > 3.0f ? 3.0f : half;
 }
 
-EffectInstance* effect_create(uint32_t source, uint32_t first_target, uint32_t second_target, int32_t ability,
-                              uint32_t preset, int32_t stage, float elapsed) {
+// 1 when the preset has something to show at this stage and the source can carry it. Says nothing
+// about room in the table, so it is asked before any slot is given up.
+static int can_show(uint32_t source, uint32_t preset, int32_t stage, float elapsed) {
   const EffectPreset* p = preset_get(preset);
   // Only a creature may be a source; a known object that is not one is refused, as the slot-limit
   // test shows.
   if (!p || stage < 0 || stage >= EFFECT_STAGES || !creature_by_id(source) || !std::isfinite(elapsed))
-    return nullptr;
+    return 0;
+  return p->stages[stage].count > 0;
+}
+
+// The first free slot, or null when all are taken.
+static EffectInstance* free_slot(void) {
+  for (EffectInstance& slot : g.slots)
+    if (!slot.preset) return &slot;
+  return nullptr;
+}
+
+// An instance gives way to a new one only below this alpha: cutting off a brighter one would be
+// seen as a jump.
+static constexpr float RECLAIM_ALPHA = 0.5f;
+
+// The faintest instance below RECLAIM_ALPHA, the lowest slot among equals, or null. Alpha is below
+// 1 only while an instance fades out. Example: alphas 0.4 and 0.2 give the one at 0.2; a table
+// whose faintest is at 0.5 gives null.
+static EffectInstance* faded_slot(void) {
+  EffectInstance* faintest = nullptr;
+  float limit = RECLAIM_ALPHA;
+  for (EffectInstance& slot : g.slots)
+    if (slot.preset && slot.alpha < limit) {
+      faintest = &slot;
+      limit = slot.alpha;
+    }
+  return faintest;
+}
+
+// Makes a new instance in the slot, free or not. The caller has asked can_show.
+static EffectInstance* fill_slot(EffectInstance* e, uint32_t source, uint32_t first_target,
+                                 uint32_t second_target, int32_t ability, uint32_t preset, int32_t stage,
+                                 float elapsed) {
+  const EffectPreset* p = preset_get(preset);
   const PresetStage& s = p->stages[stage];
-  if (s.count == 0) return nullptr;
-  EffectInstance* e = nullptr;
-  // Takes the first free slot; with all slots taken the call answers null and nothing is shown.
-  for (EffectInstance& slot : g.slots)
-    if (!slot.preset) {
-      e = &slot;
-      break;
-    }
-  if (!e) return nullptr;
-  // Clears any leftover state so the systems start in SYSTEM_WAITING and no bit of started is set.
-  memset(e, 0, sizeof(*e));
+  // Ends what the slot held, its light included, and clears it, so the systems start in
+  // SYSTEM_WAITING and no bit of started is set.
+  end_instance(e);
   e->preset = preset;
   e->stage = stage;
   e->source = source;
@@ -149,6 +176,17 @@
   // The hook sees the instance fully filled but before any frame has stepped it.
   if (g.created) g.created(e);
   return e;
+}
+
+EffectInstance* effect_create(uint32_t source, uint32_t first_target, uint32_t second_target, int32_t ability,
+                              uint32_t preset, int32_t stage, float elapsed) {
+  if (!can_show(source, preset, stage, elapsed)) return nullptr;
+  EffectInstance* e = free_slot();
+  // With all slots taken a mostly faded instance gives way; without one the call answers null and
+  // nothing is shown.
+  if (!e) e = faded_slot();
+  if (!e) return nullptr;
+  return fill_slot(e, source, first_target, second_target, ability, preset, stage, elapsed);
 }
 
 static const MsgDefAbility* definition(int32_t ability) { return ability ? ability_def(ability) : nullptr; }
@@ -346,7 +384,23 @@
   return 1;
 }
 
-// Moves the projectile; 0 when it ended (landed or lost its target).
+// Makes the impact of a landed projectile. 1 when the impact took over the projectile's own slot,
+// 0 when that slot is to be freed.
+static int land(EffectInstance* e) {
+  const uint32_t on = e->second_target, from = e->first_target;
+  if (!can_show(on, e->preset, EFFECT_STAGE_IMPACT, 0)) return 0;
+  // The impact goes into the first free slot; if that lies after this one, the loop in
+  // effects_frame steps it this same frame.
+  EffectInstance* slot = free_slot();
+  // In a full table the flight's own slot serves, as the flight is over; the impact is then first
+  // stepped on the next frame.
+  const int own = slot == nullptr;
+  fill_slot(own ? e : slot, on, from, from, e->ability, e->preset, EFFECT_STAGE_IMPACT, 0);
+  return own;
+}
+
+// Moves the projectile: 1 flying on, 0 ended without impact (its target or launcher is lost), -1
+// landed.
 static int fly(const Frame& f, EffectInstance* e) {
   const uint32_t target = handle_of_id(e->second_target);
   // A target that left the world ends the flight with no impact; the caller then frees the slot
@@ -372,13 +426,8 @@
   // The aim is re-read every frame, so the arc bends towards a moving target.
   if (!attach_point(f.world, target, ATTACH_KEY_CHEST, &aim)) return 0;
   aim.y += f.preset->aim_height;
-  if (e->elapsed >= e->flight_time) {
-    // The impact goes into the first free slot; if that lies after this one, the loop in
-    // effects_frame steps it this same frame.
-    effect_create(e->second_target, e->first_target, e->first_target, e->ability, e->preset,
-                  EFFECT_STAGE_IMPACT, 0);
-    return 0;
-  }
+  // step makes the impact, since that may replace this very instance.
+  if (e->elapsed >= e->flight_time) return -1;
   const float gf = e->elapsed / e->flight_time;
   e->projectile_position = effect_projectile_position(e->projectile_start, aim, f.preset->arc_angle, gf);
   e->projectile_direction = effect_projectile_direction(e->projectile_start, aim, f.preset->arc_angle, gf);
@@ -496,7 +545,10 @@
   // A negative clock is a delay; the fade checks above still run first.
   if (e->elapsed < 0) return 1;  // delayed: nothing to place yet
   if (e->stage == EFFECT_STAGE_PROJECTILE) {
-    if (!fly(f, e)) return 0;
+    const int flight = fly(f, e);
+    // After land the slot may already hold the impact, so nothing more is done with it here.
+    if (flight < 0) return land(e);
+    if (flight == 0) return 0;
     advance_systems(f, e, e->projectile_direction);
     return 1;  // the flight, not its systems, decides when it lands
   }
